The snapshot tests leave out the usual situation in play, where the player owns some vessels of the catalog and not others. Every non-empty fleet in the parameterised cases holds the whole two-vessel catalog, and the chosen vessel is never outside such a fleet. The save and import test owns a single vessel, so it cannot show one vessel receiving another's name or fuel. Please cover fleets that are part of the catalog, a choice outside a non-empty fleet, and a partial fleet saved out of catalog order and imported again. Existing checks must stay.

The fixture builds a catalog of two vessels, LAN at index 0 and BAR at index 1. The parameterised cases use the fleets {}, {}, {0, 1} and {1, 0}. A fleet is therefore either empty or equal to the whole catalog in some order. The situation in between, where a player has bought some vessels and left others, has no case at all, although it is the normal state of a game in progress.

The chosen vessel has a similar gap. One case chooses index 0 with an empty fleet, and the other chooses index 1 with the fleet {1, 0}, where BAR is also the first entry. Suppose a snapshot recorded the code of the first fleet vessel whenever something is chosen and the fleet is not empty. For {1, 0} with BAR chosen, it would record BAR's code, which is the expected answer, so the present cases would accept it.

The save and import test has the same weakness on the way back. It owns one vessel, so each list in the record has a single entry. An import that found the right code but then always read the name and the fuel from entry 0 would still restore "Jaraqui" and 12.5. The same vessel is also the chosen one, so a wrong choice among owned vessels cannot show either.

The smallest remedy on the snapshot side is a third vessel in the fixture. With only two entries, a partial fleet can hold just one vessel, and no fleet can leave a gap between two catalog positions. I add NAV at index 2, after the other two, so the indices used by the present cases keep their meaning.

NAV follows the rule that the fixture comment states: every copied field except Título differs from those of the other vessels. Its Fretante is 1, its TotalPneus is 6, its IndexMotor is 5 and its IndexReves is 2. These four also differ from each other, so a swap between two of these lists shows up on this vessel. Its name, port, colour list and fuel are new values as well. The comment that speaks of two vessels becomes false and has to be updated.

I keep the parameterised test and feed it more cases instead of writing a separate test for partial fleets. The body already derives its expectations from the indices in the case, so a new line in the value list gets all the present comparisons. A second body would repeat those comparisons and could drift away from them.

Four cases seem enough. The fleet {1} with BAR chosen is a single owned vessel that is neither first nor last in the catalog. The fleet {2, 0} with NAV chosen skips the middle entry and runs against catalog order. The fleet {0, 2} with BAR chosen puts the choice outside a fleet that is not empty. The fleet {1, 2, 0} with LAN chosen covers the whole catalog.

The last of these is needed because of the third vessel itself. Once the catalog has three entries, {0, 1} and {1, 0} no longer cover all of it, and the full-catalog situation would disappear from the cases. The order {1, 2, 0} is neither catalog order nor its reverse, and the chosen LAN is the last fleet entry, which is another position that the present cases do not use for the choice.

For {0, 2} with BAR chosen, the values make the point. BAR is created with length 20 and width 5, and LAN with 12 and 2.4. The faulty snapshot I described would record LAN's code, LAN12-2.4, while the test expects the code that BAR itself returns. The present case for an empty fleet already requires a choice outside the fleet to be recorded, so the new expectation extends a rule the tests hold today. The comment above the BarcoDef assignment has to mention this second case.

On the import side I want a new test instead of a change to the present one. The single-vessel test has its own aims, such as checking that the vessel is not listed twice, and it reads well as it is. The new test takes three templates, owns the third and the first, and puts them into Frota in that order. The middle one stays unowned, and the third is chosen.

Here the record lists LAN12-2 before LAN10-2, with the names "Tambaqui" and "Pirarucu" and the fuel values 40.25 and 20.5. An import that always read entry 0 would give the first vessel "Tambaqui" and 40.25, and the test would fail. I clear both names and set both fuels to 0 before loading, so the expected values can come only from the file. I also check the order of the loaded codes, because the test has little force if the record is in catalog order.

The expected order after the import deserves care. The record keeps fleet order, but Biblioteca documents Frota as being in catalog order after an import, and it handles one catalog entry per call. I therefore expect the first vessel at position 0 and the third at position 1, the reverse of the order that was saved. BarcoDef must still be the third vessel, and the middle one must still have Título false.

Both import tests need the same steps: start the library again, then call ImportarDados once per catalog entry and keep the last progress value. I move them into a small helper beside the fixture, which takes the number of calls from the size of Embarcações. For the present test this still means three calls, since its catalog has three templates, and it still requires a progress of 1. The remark about the vessel not being listed twice stays with the test it explains.

I leave two things out on purpose. I do not save a choice outside the fleet and import it, because what the import should do with a chosen vessel that is not owned is a question about the catalog that still has to be checked. I also set no port on the vessels of the new import test, since that probably involves flag materials, which these bare templates lack. Names and fuel are enough to show whether each vessel gets its own entry.

@@ -14,9 +14,10 @@
     int escolhido;           ///< catalog index of BarcoDef, -1 none
 };
 
-// Builds a catalog of two vessels, LAN at index 0 and BAR at index 1, that differ in each copied
-// field except Título. A value taken from the wrong vessel therefore shows up. The fleet and the
-// chosen vessel are left empty for the test body to fill.
+// Builds a catalog of three vessels, LAN at index 0, BAR at index 1 and NAV at index 2, that differ
+// in each copied field except Título. A value taken from the wrong vessel therefore shows up. Three
+// are needed so that a fleet can skip the middle of the catalog. The fleet and the chosen vessel are
+// left empty for the test body to fill.
 class Snapshot : public ::testing::TestWithParam<CasoSnapshot> {
 protected:
     void SetUp() override {
@@ -42,6 +43,18 @@
         c->TotalPneus = 0;
         c->IndexMotor = 0;
         c->IndexReves = 3;
+        // Its four integers also differ from each other, so two of those lists swapped in the copy
+        // would be noticed on this vessel.
+        ConfBarco* e = adicionarModelo(*m.mundo, *biblioteca, "NAV", 30, 7.5f);
+        e->Título = true;
+        e->Nomeclatura = "Pirapitinga";
+        e->Registro = "Macapá";
+        e->Pinturas = "4,5";
+        e->Combustivel = 410.25f;
+        e->Fretante = 1;
+        e->TotalPneus = 6;
+        e->IndexMotor = 5;
+        e->IndexReves = 2;
         // The five counters have different values, so two of them swapped in the copy would be
         // noticed.
         m.sistema->Ads = 4;
@@ -54,6 +67,15 @@
     Biblioteca* biblioteca = nullptr;
 };
 
+// Starts the library again, as after a load, and imports `dados` with one call per catalog entry.
+// Returns the progress given by the last call.
+float reimportar(Biblioteca& b, const DadosGerais& dados) {
+    b.InicializarBiblioteca();
+    float p = 0;
+    for (std::size_t i = 0; i < b.Embarcações.size(); ++i) p = b.ImportarDados(dados);
+    return p;
+}
+
 }  // namespace
 
 TEST_P(Snapshot, CopiaContadoresEFrotaNaOrdemDaFrota) {
@@ -61,8 +83,8 @@
     // The fleet refers to the catalog entries themselves. For {1, 0} BAR goes in first, so a
     // snapshot that followed the catalog order would fail.
     for (int i : caso.frota) biblioteca->Frota.push_back(biblioteca->Embarcações[static_cast<std::size_t>(i)]);
-    // Independent of the fleet: one case chooses a vessel while the fleet is empty, and its code
-    // must still be recorded.
+    // Independent of the fleet: one case chooses a vessel while the fleet is empty, and another
+    // chooses one that its fleet of two does not hold. The code must still be recorded in both.
     if (caso.escolhido >= 0) biblioteca->BarcoDef = biblioteca->Embarcações[static_cast<std::size_t>(caso.escolhido)];
 
     DadosGerais d(*biblioteca, *m.sistema);
@@ -108,7 +130,11 @@
                          ::testing::Values(CasoSnapshot{"frota_vazia_sem_escolhido", {}, -1},
                                            CasoSnapshot{"frota_vazia_com_escolhido", {}, 0},
                                            CasoSnapshot{"duas_sem_escolhido", {0, 1}, -1},
-                                           CasoSnapshot{"duas_fora_de_ordem_com_escolhido", {1, 0}, 1}),
+                                           CasoSnapshot{"duas_fora_de_ordem_com_escolhido", {1, 0}, 1},
+                                           CasoSnapshot{"so_a_do_meio_escolhida", {1}, 1},
+                                           CasoSnapshot{"duas_sem_a_do_meio_fora_de_ordem", {2, 0}, 2},
+                                           CasoSnapshot{"escolhido_fora_da_frota", {0, 2}, 1},
+                                           CasoSnapshot{"todas_fora_de_ordem_com_escolhido", {1, 2, 0}, 0}),
                          [](const ::testing::TestParamInfo<CasoSnapshot>& i) { return std::string(i.param.nome); });
 
 TEST(SnapshotCodigo, CodigoDoEscolhidoSegueOFormatoDoCatalogo) {
@@ -139,14 +165,11 @@
     // Clears the name in memory, so "Jaraqui" can come back only from the file.
     segundo->Nomeclatura.clear();
     DadosGerais lido = Sistema::CarregarDados();
-    // The library is started again before the import, as after a load. The vessel was already in
-    // Frota, so the size of 1 expected below also means that it is not listed twice.
-    b->InicializarBiblioteca();
-    float p = 0;
     // The import is spread over several calls, each returning the progress so far. With three
     // templates in the catalog, the value after the third call must be 1.
-    for (int i = 0; i < 3; ++i) p = b->ImportarDados(lido);
-    EXPECT_FLOAT_EQ(p, 1.0f);
+    EXPECT_FLOAT_EQ(reimportar(*b, lido), 1.0f);
+    // The vessel was already in Frota before the import, so the size of 1 also means that it is not
+    // listed twice.
     ASSERT_EQ(b->Frota.size(), 1u);
     // Compared by address: the import has to point at the existing catalog entry, not at a copy of
     // it.
@@ -155,3 +178,46 @@
     EXPECT_EQ(segundo->Nomeclatura, "Jaraqui");
     EXPECT_FLOAT_EQ(segundo->Combustivel, 12.5f);
 }
+
+// Two of three vessels owned, bought out of catalog order: after saving and importing, each one has
+// its own values again and the third is still not owned.
+TEST(SnapshotCodigo, FrotaParcialForaDeOrdemVoltaPeloCodigo) {
+    MundoDeTeste m;
+    auto* b = m.mundo->createPersistent("Biblioteca")->addComponent<Biblioteca>();
+    adicionarModelos(*m.mundo, *b, 3);
+    ConfBarco* primeiro = b->Embarcações[0].get();
+    ConfBarco* segundo = b->Embarcações[1].get();
+    ConfBarco* terceiro = b->Embarcações[2].get();
+    primeiro->Título = true;
+    primeiro->Nomeclatura = "Pirarucu";
+    primeiro->Combustivel = 20.5f;
+    terceiro->Título = true;
+    terceiro->Nomeclatura = "Tambaqui";
+    terceiro->Combustivel = 40.25f;
+    b->Frota.emplace_back(terceiro);
+    b->Frota.emplace_back(primeiro);
+    b->BarcoDef = terceiro;
+    ASSERT_TRUE(Sistema::SalvarDados(DadosGerais(*b, *m.sistema)));
+
+    // Clears the values in memory, so they can come back only from the file.
+    for (ConfBarco* barco : {primeiro, terceiro}) {
+        barco->Nomeclatura.clear();
+        barco->Combustivel = 0;
+    }
+    DadosGerais lido = Sistema::CarregarDados();
+    // The record keeps the fleet order, so its positions do not follow the catalog. An import that
+    // went by position would give each vessel the values of the other.
+    EXPECT_EQ(lido.Codigos, (std::vector<std::string>{terceiro->Código(), primeiro->Código()}));
+
+    EXPECT_FLOAT_EQ(reimportar(*b, lido), 1.0f);
+    // The import goes through the catalog, so the fleet is now in catalog order.
+    ASSERT_EQ(b->Frota.size(), 2u);
+    EXPECT_EQ(b->Frota[0].get(), primeiro);
+    EXPECT_EQ(b->Frota[1].get(), terceiro);
+    EXPECT_EQ(b->BarcoDef.get(), terceiro);
+    EXPECT_EQ(primeiro->Nomeclatura, "Pirarucu");
+    EXPECT_FLOAT_EQ(primeiro->Combustivel, 20.5f);
+    EXPECT_EQ(terceiro->Nomeclatura, "Tambaqui");
+    EXPECT_FLOAT_EQ(terceiro->Combustivel, 40.25f);
+    EXPECT_FALSE(segundo->Título);
+}
